When the leak check finds a secret in its percent-encoded or base64 form, the failure message gives no offending line and does not say which form matched. The message should name the form found and quote the line holding it, so that a leak can be traced from the test output.

The loop over `places` computes one `found` flag from three searches: the raw UTF-8 bytes, the output of `QUrl::toPercentEncoding`, and the base64 of the raw bytes. The failure message, however, always calls `lineWith(contents, raw)`. When only an encoded form is present, `raw` does not occur in `contents`, so there is no line for `lineWith` to quote. The test fails correctly, but the message ends after the colon and does not say that an encoded form matched. Encoded leaks are the hardest to find by hand, because searching for the six-character prefix in the message may find nothing.

Take the secret `a+b/c` and a place named `notes.txt` that contains the line `code=a%2Bb%2Fc`. At present the message reads `a secret (a+b/c…) in notes.txt: ` with nothing after it. With the form carried along, it reads `a secret (a+b/c…, percent-encoded) in notes.txt: code=a%2Bb%2Fc`. If the line holds `YStiL2M=` instead, the present message is just as empty, while the new one says `base64` and quotes that line.

I put the three forms in a small helper that returns each one with its name, and I check them one after another. The same `needle` then serves both the search and `lineWith`, so the two cannot disagree. Calling `lineWith` for each form inside the existing message and joining the results would be a smaller step, but it would list the forms twice and still not name the match. The plain form comes first because percent-encoding leaves a secret of only letters and digits unchanged, and such a match should be reported as plain.

The verdict stays the same: the same three byte strings are searched for, and any match fails the test. If several forms occur in one place, the message names the first in the helper's order, since `QVERIFY2` returns on failure. The check for an empty secret stays ahead of the searches, because an empty needle would match everywhere. I call the loop variable `encoding` because `form` is already the sign-in view in this function.

@@ -104,6 +104,16 @@
 void settleWrites(FaultRig &rig)
 {
     (void)QTest::qWaitFor([&] { return rig.session.isSaved(); }, 3000);
+}
+
+//! The forms in which a secret could be written down, by name; the plain one first, since an
+//! encoding may leave the secret as it is.
+QList<QPair<QString, QByteArray>> encodingsOf(const QString &secret)
+{
+    const QByteArray raw = secret.toUtf8();
+    return {{u"plain"_s, raw},
+            {u"percent-encoded"_s, QUrl::toPercentEncoding(secret)},
+            {u"base64"_s, raw.toBase64()}};
 }
 
 //! The first line of text that holds needle, for the failure message.
@@ -250,12 +260,12 @@
     for (const auto &[place, contents] : places) {
         for (const QString &secret : std::as_const(secrets)) {
             QVERIFY(!secret.isEmpty());
-            const QByteArray raw = secret.toUtf8();
-            const bool found = contents.contains(raw) ||
-                               contents.contains(QUrl::toPercentEncoding(secret)) ||
-                               contents.contains(raw.toBase64());
-            QVERIFY2(!found, qPrintable(u"a secret (%1…) in %2: %3"_s.arg(
-                                 secret.left(6), place, lineWith(contents, raw))));
+            const auto encodings = encodingsOf(secret);
+            for (const auto &[encoding, needle] : encodings) {
+                QVERIFY2(!contents.contains(needle),
+                         qPrintable(u"a secret (%1…, %2) in %3: %4"_s.arg(
+                             secret.left(6), encoding, place, lineWith(contents, needle))));
+            }
         }
     }
 }
